When a reply run covers a folder and the boilerplate file cannot be used, the desk shows the same message again for every decoded order, so a large folder means clicking away a long row of identical boxes. A run should report an unusable boilerplate once, leave the decoded orders as they are, still go over the remaining files and show the results at the end. One reading of the boilerplate should serve the whole run, so a change to that file takes effect with the next run. Replying to a single order should behave as it does today.

ReplyAll goes over gathered_ and calls WriteReply with settings_.email for each order that ReadOrderTags accepts. WriteReply calls ReadBoilerplate itself, and when that fails it passes the error's what to ui_.Message and returns false. ReplyAll tests only whether the Result holds an error, so a false value means nothing to it and the loop moves on to the next order. The boilerplate is the same file for the whole run, yet its failure is handled as if it belonged to one order.

Take a folder with three decoded orders and settings_.email set to "reply.txt", which does not exist. ReadBoilerplate words that failure as "Cannot open reply.txt". Today the user gets that box three times, then the results. With the new loop the first decoded order brings up the box once, the second and third are skipped after their tags are read, and the results follow. No order is rewritten in either case. With three hundred decoded orders, the present code shows three hundred boxes and the new code still shows one.

The boilerplate therefore has to belong to the run. ReplyAll keeps it in an optional Result that is filled at the first decoded order. I do not read it before the loop, because a folder without any decoded order would then complain about a boilerplate nobody needs, whereas today it says nothing. After a failure I continue the loop instead of leaving it. ReadOrderTags probably feeds one of the counters in the results and reports unreadable orders itself, and both should go on working for the remaining files.

A cheaper way would be to keep calling WriteReply and, whenever it returns false, read the boilerplate again to find out whether that was the cause. That guesses at a reason that was known a moment earlier, and the second reading can disagree with the first. Changing what false means in WriteReply is no better: it is a public member declared in the header, and its documented result is that the order is left as it is, with a message. I prefer to separate the two concerns, so that the code that quotes the letter and writes the reply receives boilerplate lines that have already been read.

That code becomes ReplyWith, a static function in this file, since a new member would need the header to change. It takes the EmailUi for its messages and uses ReplyRun::kQuoteLines and ReplyRun::kQuoteWidth by their qualified names. WriteReply still reads the boilerplate, shows its message and returns false on failure, and otherwise hands over to ReplyWith. A static function cannot reach filesProcessed_, so each of the two callers counts the order when the returned value is true. That keeps the counter tied to replies that were really written.

The other failures keep their present treatment. An order that cannot be opened or read again still gives "Error opening " or "Error reading " with its path, and the run continues, because those failures do concern one order. A reply that cannot be written still ends ReplyAll with the "Unable to write to" error before ShowResults. The command handler that calls ReplyAll checks the returned Status, and the type and meaning of that Status do not change.

One difference goes beyond the number of boxes. Today a boilerplate edited or repaired during a run is picked up by the next order, and one that disappears halfway starts to fail there. With a single reading, all replies of a run carry the same text, and a repair made while the message is open counts only for the next run. I think that is the better behaviour, since orders left untouched can be answered by running again.

A test should run ReplyAll over a folder with at least two decoded orders and a missing boilerplate. It should expect exactly one message, unchanged order files, FilesProcessed at 0 and the results shown. A second case should use a folder without decoded orders and the same missing boilerplate, and expect no boilerplate message. A third should call WriteReply directly with a good boilerplate and check that FilesProcessed rises by one, because the counting moves to the callers of ReplyWith.

@@ -5,7 +5,15 @@
 #include "platform/atomic_file.h"
 #include "shell/desk_settings.h"
 
+#include <optional>
+
 namespace orvandel {
+
+// Rewrites the order at `path` as the reply that opens with the lines of `boilerplate`.
+// False when the order is left as it is, with a message; the error when the reply cannot
+// be written. Counting the reply is the caller's.
+static platform::Result<bool> ReplyWith(EmailUi& ui, const std::string& path,
+                                        const std::vector<std::string>& boilerplate);
 
 ReplyRun::ReplyRun(EmailUi& ui, const DeskSettings& settings, const std::string& name,
                    bool wholeFolder)
@@ -28,9 +36,20 @@
 platform::Status ReplyRun::ReplyAll() {
     {
         BusyGuard busy(ui_);
+        // One boilerplate serves the whole run: it is read at the first decoded order, and
+        // its failure is told once. The orders after a failure are still gone over, for
+        // the results, and left as they are.
+        std::optional<platform::Result<std::vector<std::string>>> boilerplate;
         for (const std::string& path : gathered_) {
             if (!ReadOrderTags(path)) continue;
-            if (auto written = WriteReply(path, settings_.email); !written) return written.GetError();
+            if (!boilerplate) {
+                boilerplate.emplace(ReadBoilerplate(settings_.email));
+                if (!boilerplate->Ok()) ui_.Message(boilerplate->GetError().what);
+            }
+            if (!boilerplate->Ok()) continue;
+            const auto written = ReplyWith(ui_, path, boilerplate->Value());
+            if (!written) return written.GetError();
+            if (*written) Count(filesProcessed_);
         }
     }
     ShowResults();
@@ -53,37 +72,43 @@
         ui_.Message(boilerplate.GetError().what);
         return false;
     }
+    auto written = ReplyWith(ui_, path, *boilerplate);
+    if (written && *written) Count(filesProcessed_);
+    return written;
+}
+
+static platform::Result<bool> ReplyWith(EmailUi& ui, const std::string& path,
+                                        const std::vector<std::string>& boilerplate) {
     LineReader order;
     if (!order.Open(path)) {
-        ui_.Message("Error opening " + path);
+        ui.Message("Error opening " + path);
         return false;
     }
     // The letter only: the separator, the tags and the card line are never quoted.
     std::vector<std::string> quoted;
     std::string line;
-    while (quoted.size() < kQuoteLines && order.ReadLine(line)) {
+    while (quoted.size() < ReplyRun::kQuoteLines && order.ReadLine(line)) {
         if (line.find(kSeparatorText) != std::string::npos) break;
         line.insert(line.begin(), '>');
-        if (line.size() > kQuoteWidth) line.resize(kQuoteWidth);
+        if (line.size() > ReplyRun::kQuoteWidth) line.resize(ReplyRun::kQuoteWidth);
         quoted.push_back(std::move(line));
     }
     order.Close();
     // The reply replaces the order: it is written from the whole letter or not at all.
     if (order.Failed()) {
-        ui_.Message("Error reading " + path);
+        ui.Message("Error reading " + path);
         return false;
     }
 
     // The boilerplate in the reply's own character set, Windows-1252, as the letter quoted.
     std::string reply;
-    for (const std::string& l : *boilerplate) reply.append(l).append("\r\n");
+    for (const std::string& l : boilerplate) reply.append(l).append("\r\n");
     reply.append("\r\n").append(62, '-').append("\r\n").append("\r\n");
     for (const std::string& q : quoted) reply.append(q).append("\r\n");
 
     // The reply replaces the order whole: a full disk or a crash leaves one or the other.
     if (platform::Status written = platform::WriteFileAtomically(path, reply); !written)
         return platform::Error{"Unable to write to", path, written.GetError().reason};
-    Count(filesProcessed_);
     return true;
 }
 
